BuildIdentify cannot describe a drive on the parallel ATA interface. With sataGeneration 0, the IDENTIFY page still announces a queue depth of 32, still sets the NCQ capability bit when ncq is on, which is the default, and leaves the hardware reset result in word 93 empty. Such a page fits neither a serial nor a parallel drive, so code that tells the two apart cannot be tried against a simulated old disk. A sataGeneration of 0 should give a consistent parallel ATA identity, including the cable type its UDMA mode needs. Pages for generation 1 and above must stay as they are.

IdentifyFields describes the link of a drive with sataGeneration, ncq and udmaMode, which default to 3, true and 6. The natural way to ask for a drive that has no serial link is sataGeneration 0. BuildIdentify accepts that value, but it has no notion of what the value means. The loop over generations simply runs zero times, and everything around the loop goes on as if the drive were serial.

Four words of the page tell a host which interface it is talking to. Word 75 holds the queue depth minus one, word 76 the serial capabilities, word 77 further serial information with the current speed, and word 93 the hardware reset result of a parallel drive. At present word 75 is a fixed 31 in kBaseWords and word 93 is a fixed 0 there, while words 76 and 77 are computed in BuildIdentify. The table is commented as what every modern SATA SSD reports, so the serial assumption is built into the baseline.

Take sataGeneration 0, ncq left at true and udmaMode 5. The present lines give word 75 the value 31, word 76 the value 0x0100, word 77 the value 0 and word 93 the value 0. By the ATA standard, a word 76 that is neither 0 nor 0xFFFF marks a serial device, so this page claims NCQ over a serial link that supports no speed at all. Turning ncq off clears word 76, but word 75 still says 31 and word 93 still lacks bit 14, which marks the reset result as valid. No combination of these fields produces a proper parallel drive.

A machine description could repair this with single-word overrides, since the builder applies them after the derived words. That would mean knowing four word numbers and the bit layout of word 93 for every old disk, which is exactly the knowledge this builder is there to hold. A new field for the interface would be more explicit, but it would have to be declared in IdentifyFields, and it would allow contradictions such as a parallel drive of SATA generation 3. Generation 0 already has only one sensible reading, so I give it that reading.

I put each interface into its own helper, SetSerialInterface and SetParallelInterface, and let each of them write all four words. That way neither depends on what the baseline left behind, and a reader sees the complete difference between the two kinds of drive in one place. Words 75 and 93 therefore leave kBaseWords, and the comment above the table has to change, because the table no longer holds a purely serial identity. BuildIdentify only chooses between the helpers.

Word 93 is the one value that needs thought. Bit 14 is always set in a valid result, and bit 13 says that the drive detected an 80-conductor cable. The low byte describes device 0: bit 0 is always set, bit 1 says that a jumper chose the device number, and bit 3 says that the diagnostics passed. Together these low bits make 0x000B. IdentifyFields has no device position, so I describe a lone device 0. A drive set up as the second device would have its result in the high byte instead, and for that case the single-word overrides remain the right tool.

The cable bit has to agree with the transfer mode that word 88 marks as selected. UDMA modes above 2 require the 80-conductor cable, so bit 13 is set when udma is greater than 2. This is why the clamped udma value has to be computed before the interface is chosen rather than after it. With udmaMode 5 the new page has 0 in words 75 to 77 and 0x600B in word 93. With udmaMode 2 word 93 becomes 0x400B, and with mode 3 it is 0x600B again, because the comparison is strict.

For serial drives the result must not move. With generation 3 and ncq on, the present lines give 31, 0x010E, 6 and 0 for words 75, 76, 77 and 93, and SetSerialInterface gives the same four values. A generation above 3 is still capped at 3 before it reaches the helper. I also keep the queue depth of 31 for a serial drive with ncq off. Word 75 carries no meaning without queuing, so changing it there would alter existing pages for no gain to this feature.

On the parallel side ncq is ignored rather than rejected. It defaults to true, so a description that only sets the generation to 0 would otherwise have to switch ncq off as well just to be valid. Whether the code that reads machine files lets a generation of 0 through still has to be checked, but BuildIdentify itself takes any unsigned value.

A test should build a page with sataGeneration 0 and ncq at its default, and check all four words for udmaMode 2 and udmaMode 3, since the cable bit changes between those two. It should also pin the four serial values for generation 3, and check that a generation of 4 gives the same page. An override of word 93 on a parallel drive is worth one more check, because the derived value must not win over it.

@@ -3,7 +3,8 @@
  * drive returns, treating each page as little-endian 16-bit words addressed by word number.
  * BuildIdentify first lays down the fixed baseline words. It then adds strings, geometry, capacity
  * and feature bits derived from IdentifyFields, applies the caller's single-word overrides, and
- * seals the checksum last unless word 255 was overridden. The SMART builders fill up to
+ * seals the checksum last unless word 255 was overridden. A sataGeneration of 0 describes a drive
+ * on the parallel ATA interface, any other value a serial one. The SMART builders fill up to
  * kSmartSlots twelve-byte entries from offset 2 and finish with SealSmartPage, so any byte changed
  * afterwards invalidates the checksum.
  */
@@ -51,7 +52,8 @@
         SetWord(page, firstWord + i, static_cast<uint16_t>(value >> (16 * i)));
 }
 
-// Words every modern SATA SSD reports in the same way.
+// Words every simulated drive starts from, with the values modern SSDs report. Words 75-77 and 93
+// depend on the interface, so SetSerialInterface or SetParallelInterface writes them.
 constexpr std::pair<unsigned, uint16_t> kBaseWords[] = {
     {0, 0x0040},                 // fixed device
     {2, 0xC837},                 // no set-features spin-up needed
@@ -60,11 +62,40 @@
     {50, 0x4000}, {53, 0x0007},  // words 54-58, 64-70 and 88 valid
     {59, 0x0110}, {63, 0x0007},  // multiword DMA 0-2
     {64, 0x0003},                // PIO 3-4
-    {65, 120},    {66, 120},    {67, 120},    {68, 120},    {75, 31},  // queue depth 32
+    {65, 120},    {66, 120},    {67, 120},    {68, 120},
     {82, 0x746A},  // security, power management, write cache, look-ahead, NOP, ...
     {83, 0x7501},  // flush cache (ext), 48-bit added below
-    {84, 0x6163}, {85, 0x7468}, {86, 0xB401}, {87, 0x6163}, {93, 0x0000},
+    {84, 0x6163}, {85, 0x7468}, {86, 0xB401}, {87, 0x6163},
 };
+
+// Word 93, the hardware reset result, which only a parallel drive reports.
+constexpr uint16_t kResetResultValid = 0x4000;
+constexpr uint16_t kResetCable80 = 0x2000;  // 80-conductor cable detected
+// Device 0, selected by jumper, passed its diagnostics.
+constexpr uint16_t kResetDevice0 = 0x000B;
+
+// `generation` is the highest SATA generation supported, 1 to 3.
+void SetSerialInterface(Page& page, unsigned generation, bool ncq) {
+    SetWord(page, 75, 31);  // queue depth 32
+    uint16_t sata = ncq ? 0x0100 : 0;
+    // Generations 1 through `generation` set bits 1 to 3. With ncq on and generation 3, word 76
+    // is 0x010E and word 77 is 6.
+    for (unsigned supported = 1; supported <= generation; ++supported)
+        sata |= 1u << supported;
+    SetWord(page, 76, sata);
+    SetWord(page, 77, static_cast<uint16_t>(generation << 1));
+    SetWord(page, 93, 0);
+}
+
+// A parallel drive has no command queue and no serial capabilities.
+void SetParallelInterface(Page& page, unsigned udma) {
+    for (unsigned word = 75; word <= 77; ++word)
+        SetWord(page, word, 0);
+    uint16_t reset = kResetResultValid | kResetDevice0;
+    // UDMA modes above 2 work only over an 80-conductor cable; udma 5 gives 0x600B, udma 2 0x400B.
+    if (udma > 2) reset |= kResetCable80;
+    SetWord(page, 93, reset);
+}
 
 }  // namespace
 
@@ -112,15 +143,13 @@
     SetWord(page, 80, major);
     SetWord(page, 81, 0x0110);
 
-    uint16_t sata = fields.ncq ? 0x0100 : 0;
-    // Generations 1 through sataGeneration set bits 1 to 3. With ncq on and generation 3, word 76
-    // is 0x010E and word 77 is 6.
-    for (unsigned generation = 1; generation <= std::min(fields.sataGeneration, 3u); ++generation)
-        sata |= 1u << generation;
-    SetWord(page, 76, sata);
-    SetWord(page, 77, static_cast<uint16_t>(std::min(fields.sataGeneration, 3u) << 1));
-
     const unsigned udma = std::min(fields.udmaMode, 6u);
+    // Generation 0 stands for the parallel interface, where ncq is ignored.
+    if (fields.sataGeneration == 0)
+        SetParallelInterface(page, udma);
+    else
+        SetSerialInterface(page, std::min(fields.sataGeneration, 3u), fields.ncq);
+
     // The low bits mark UDMA modes 0 through udma as supported, and bit udma+8 marks the selected
     // mode; udma 6 gives 0x407F.
     SetWord(page, 88, static_cast<uint16_t>(((1u << (udma + 1)) - 1) | (1u << (udma + 8))));
